The loader fuzz target never reads a client's sales while products are loaded, so the lookup of an item's description in the product table never has rows to search. Let an input supply both. Inputs whose first byte is below 250 must keep their present loader.

Each input gets a fresh `TdmDados`, and `data[0] % 10` picks one case for it. That isolates the loaders well, but one of them depends on another: `load_sales` takes an item's description from `tblProduto`. When sales are loaded alone, that table has no rows, so the lookup can only miss. Whatever a hostile catalogue puts into the product rows never meets the sales loader, although in the program both come from the server.

I want a case that loads products and then sales into the same `dados`. One reply object could hold both sets of members, but `load_sales` expects its `VENDA0`-style pairs beside the key alone, so extra members would probably upset its count. An array of two replies keeps each in its natural shape: element 0 goes through `tabelas_of` and `produtos_of`, and element 1 goes to `load_sales`. Writing a fixed product row by hand would be simpler, but the fuzzer could not vary it.

The obvious selector change is `% 11`, but it would reassign most first bytes: 23 gives case 3 today and would give case 1. Saved inputs would then quietly exercise another loader. Reserving 250 to 255 for the new case avoids that. Byte 23 still gives 3, while byte 252, which gives 2 today, now gives 10. Those six values are the only ones that move, and since they currently repeat cases 0 to 5, no existing case becomes unreachable.

With first byte 252 and an array of a products reply and a sales reply, the new case loads both. A value that is not an array of exactly two elements loads nothing, so `at(0)` and `at(1)` are always in range. If the products raise an `Error`, the existing handler catches it and the sales are skipped. Useful seeds are one such pair with a product id shared between the catalogue and a sale item, and one whose ids differ, so that the lookup both hits and misses.

@@ -52,9 +52,11 @@
     TdmDados dados(regional);
     const QString cli_id = QStringLiteral("17");
     try {
-        // The selector picks one of ten cases; e.g. a first byte of 23 gives 3, the product list
-        // refresh.
-        switch (data[0] % 10) {
+        // The selector picks one of eleven cases. A first byte below 250 goes by its last digit, e.g.
+        // 23 gives 3, the product list refresh; 250 to 255 give case 10, so that saved inputs below
+        // 250 keep their loader.
+        const int selected = data[0] < 250 ? data[0] % 10 : 10;
+        switch (selected) {
         case 0:
             clients_from_reply(dados.tblCliente, *reply, ClientRows::AppendAll, "clientes.json");
             break;
@@ -88,6 +90,16 @@
         case 9:
             (void)ler_horario(*reply, regional);
             break;
+        case 10:
+            // load_sales looks an item's description up in tblProduto, which is empty in case 5. Here
+            // the input is an array of two replies, the products and then the sales, so the lookup
+            // meets loaded rows.
+            if (reply->is_array() && reply->size() == 2) {
+                const JsonValue& products = reply->at(0);
+                load_products(dados, tabelas_of(products), produtos_of(products), ProductLoader::StartUp);
+                load_sales(dados, reply->at(1), cli_id);
+            }
+            break;
         }
     } catch (const Error&) {
     }
